Starting a companion program can freeze the caller. The login name and password are written to the program's standard input before the program exists. If they exceed the pipe's buffer, the write waits for a reader that never comes, so Start does not return, although the comment there promises that a text which does not fit counts as failure. Please make Start always return from this step. Longer credentials should reach the program complete where the system allows a buffer of that size. Otherwise, Start should return false and launch nothing. Ordinary logins must work as they do today.

Start builds the text "login name, LF, password, LF", writes it into a pipe with a single write call, closes the write end and only then sets up the QProcess. The order is sensible, because the program finds its input waiting and sees the end of input after two lines. It rests on one assumption, though, which is that the whole text fits into the pipe's buffer.

The comment above the write says that a partial write counts as failure, and the comparison with secret.size() is meant to catch one. That is not how a blocking pipe behaves. The pipe is created with O_CLOEXEC alone, so both ends are blocking, and a write larger than the free space does not return a short count. It fills the buffer and then sleeps until somebody reads.

Nobody can read at that point. The read end is fds[0], which this same function holds open and does not touch until the program is launched. Because that descriptor is open, the kernel does not report a broken pipe either. The calling thread therefore waits forever, and the branch that should return false is never reached for an oversized text.

An ordinary login shows why this goes unnoticed. With the login name "zhang" and the password "s3cret pw", the text is 16 bytes long: five, a line feed, nine and another line feed. A Linux pipe normally holds 65536 bytes, so the write returns 16, the comparison holds and the launch goes on. With the new lines the same text finds enough room, the buffer is not resized, and the write again returns 16.

Now take the same login name with a password of 100000 ASCII characters, which makes 100007 bytes. Today the write stores the first 65536 bytes and sleeps for good. With the new lines, the capacity of 65536 is less than 100007, so Fill asks for a larger buffer. The kernel rounds the request up to 131072 bytes, the write stores everything, and the program gets both lines complete. The buffer can also start out smaller than usual, because Linux reduces it for a user who already holds many pipes, so I ask for the actual capacity instead of assuming a number.

The system may refuse the larger buffer, typically above one mebibyte for an unprivileged process. I do not check the result of F_SETPIPE_SZ separately, because the write decides the matter anyway. The write end is set to O_NONBLOCK first, so a text that does not fit gives a short count or an error immediately. The existing comparison then yields false, and Start returns before any QProcess exists. This makes the old comment's promise true.

I considered simply comparing the size with the capacity and refusing anything larger. That would end the hang, but it would also turn down credentials that the kernel is willing to hold after one more call. Writing after the launch would remove the size question, but then Start would depend on how quickly a detached program reads, and it would have to deal with a program that exits early. A temporary file would put the password on disk and would need cleaning up at a moment that a detached launch cannot tell us. Staying with the pipe keeps what the program sees on its standard input the same.

The O_NONBLOCK flag must not reach the program, since a simple line reader may not expect it. I set it with fcntl on the write end instead of passing it to pipe2, which would apply it to both ends. The read end therefore stays blocking. QProcess also opens the /proc/self/fd path anew, which gives that descriptor flags of its own.

There are now several ways to leave the filling step early, and each would need its own pair of close calls. I therefore move the two descriptors into a small local class, InputPipe, whose destructor closes whatever is still open. Fill closes the write end itself, because the program must see the end of input, and CloseEnd sets the descriptor to -1 so that the destructor does not close it a second time. The class lives in an anonymous namespace, so callers see no new name.

The lifetime of the read end matters, because the path given to setStandardInputFile is valid only while that descriptor is open. Today an explicit close comes right after startDetached. With the class, the object named input lives until Start returns, which is later than startDetached, so the condition still holds. The descriptor stays open slightly longer, through the check of the result, and that does no harm. Callers pass the stored login name and password and hand back the bool from Start, so they need no adjustment.

A test should launch a small script that copies its standard input to a file, pass a password of 100000 characters, and compare the file with the two expected lines. Since the launch is detached, the test has to wait for the file to be complete. The short login from the first example belongs next to it as the ordinary case. A text of several mebibytes should make Start return false promptly, but a privileged process may exceed the usual limit, so that check should be skipped when the tests run as root. In each case a time limit is useful, because the failure to guard against is a call that never returns.

@@ -2,12 +2,14 @@
  * Starts an allowed program from the installation folder and passes it the user's login over
  * standard input. Resolve turns the requested name into a real path or an empty string, and Start
  * launches nothing without such a path. The launch is detached, so the result tells only whether
- * the program started, not how it ended.
+ * the program started, not how it ended. The login goes into a pipe in full before the launch; when
+ * the pipe cannot take all of it, Start returns false and launches nothing.
  */
 #include "app/web/CompanionLauncher.h"
 
 #include "base/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,57 @@
 #include <unistd.h>
 
 namespace zam::app::web {
+
+namespace {
+
+// The standard input of a program that does not exist yet. Nobody reads from the pipe before the
+// program starts, so filling it must not wait for a reader.
+class InputPipe
+{
+public:
+    InputPipe() = default;
+    Q_DISABLE_COPY(InputPipe)
+
+    ~InputPipe()
+    {
+        CloseEnd(m_fds[0]);
+        CloseEnd(m_fds[1]);
+    }
+
+    // Called once. Stores the whole text and ends the input after it; false when that fails.
+    bool Fill(const QByteArray &text)
+    {
+        // With O_CLOEXEC the program does not inherit these two descriptors.
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            return false;
+        // A write without enough room now falls short instead of waiting. The read end stays blocking.
+        const int flags = ::fcntl(m_fds[1], F_GETFL);
+        if (flags < 0 || ::fcntl(m_fds[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+        // The system may refuse the larger buffer; the write below then falls short.
+        if (::fcntl(m_fds[1], F_GETPIPE_SZ) < text.size())
+            ::fcntl(m_fds[1], F_SETPIPE_SZ, int(text.size()));
+        const bool written = ::write(m_fds[1], text.constData(), size_t(text.size())) == text.size();
+        // Without a write end the reader sees the end of input after the text.
+        CloseEnd(m_fds[1]);
+        return written;
+    }
+
+    // Refers to the open read end, so it is valid only as long as this object lives.
+    QString ReadPath() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fds[0]); }
+
+private:
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+} // namespace
 
 CompanionLauncher::CompanionLauncher(QString programFolder, QStringList allowList)
     : m_folder(std::move(programFolder))
@@ -67,32 +120,20 @@
         qCInfo(lcApp) << "companion program refused:" << relativePath;
         return false;
     }
-    // The credentials wait in a pipe that becomes the program's standard input; the pipe holds far more than them.
-    int fds[2];
-    // With O_CLOEXEC the program does not inherit these two descriptors.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // The credentials wait in a pipe that becomes the program's standard input.
+    const QByteArray secret = loginName.toUtf8() + '\n' + password.toUtf8() + '\n';
+    InputPipe input;
+    if (!input.Fill(secret))
         return false;
-    const QByteArray secret = loginName.toUtf8() + '\n' + password.toUtf8() + '\n';
-    // Written before the program exists, so the text has to fit into the pipe's buffer; a partial
-    // write counts as failure. Closing the write end afterwards lets the reader see the end of
-    // input after the two lines.
-    const bool written = ::write(fds[1], secret.constData(), size_t(secret.size())) == secret.size();
-    ::close(fds[1]);
-    if (!written) {
-        ::close(fds[0]);
-        return false;
-    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
-    // The path refers to the open read end, which is therefore closed only after startDetached has
-    // returned.
-    process.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(fds[0]));
+    // input outlives startDetached, which needs the path.
+    process.setStandardInputFile(input.ReadPath());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const bool ok = process.startDetached();
-    ::close(fds[0]);
     if (!ok)
         qCInfo(lcApp) << "companion program did not start:" << program;
     return ok;
